Destroying a sound hands back only the source it took last. If the sound was played again while an earlier play was still running, the earlier source stays in use and keeps naming the destroyed sound as its owner, so the pool has fewer sources to give. A looping sound is worse: its sample repeats after the sound is gone, and no handle is left to end it. Destroying a sound should return every source it still owns, and a loop should finish its current pass and then fall silent. One-shot samples should still play out uncut.

The destructor of Sound deals with exactly one source. It calls CancelDeferred, passes the source member through LiveSource and, if the owner still matches, clears inUse and owner on that one SoundSource. That would be enough if a sound could hold only one source at a time, but StartOn overwrites the source member on each start, and playing a sound again while its first play runs takes a second source from the pool. The first source then still has the sound as its owner, while the sound no longer has a pointer to it.

Suppose a sound is played twice in quick succession, first on source A and then on source B. After the second start, the source member points to B, and both A and B have this sound as owner. When the sound is destroyed under the present lines, B gets inUse false and a null owner. A keeps inUse true and an owner pointer to freed memory. With the new lines both sources end with inUse false and a null owner.

The cost of the present behaviour falls on the pool, which has at most 16 sources. When none is idle, the system may give up the oldest source whose handle is gone, but A does not look like such a source, because it is still marked in use and owned. It is therefore probably passed over, and a new sound may be dropped although a leftover could have made room. The declaration of SoundSource also says that a source is in use until it is seen stopped or until the handle that took it is destroyed, and A breaks the second half of that.

Looping makes it worse. StartOn writes AL_LOOPING from the looping field, and the destructor never touches that flag again. A released looping source goes on repeating until another sound happens to take it. An earlier looping source that was not released never stops by itself, so the periodic check for stopped sources never gets it back either. The intended behaviour is that the sample plays out after the handle is destroyed, and a loop has no end to play out to.

The pool already holds the information I need. Every SoundSource carries its owner, and the system's sources array is public and iterable, so the destructor can walk the pool and release each source whose owner is this sound. The alternative is a list of taken sources inside Sound. That would need a new member, and it would have to be kept in step whenever a source stops or passes to another sound. The owner mark already expresses this, so a second record would only be another thing that can go stale.

Walking the pool also removes a delicate step from the destructor. Today it starts from a pointer that may already be freed, which is why LiveSource asks Owns before anything reads through it. The walk starts from the current system's own sources and compares their owner with the address of the sound, so it never reads through the remembered pointer. A source that now belongs to another sound has a different owner and is skipped, which preserves the protection the present destructor has.

IsPlaying still needs the careful check, because it asks about the remembered source specifically. It would become the sole user of LiveSource, and it always compares the owner right afterwards. I therefore fold that comparison into the helper and call it HeldSource, which returns null when the source is gone with its system or has passed to another sound. The order matters: Owns must still see the bare pointer before the owner field is read. The answer of IsPlaying is the same as before, and it remains an answer about the last play only.

For the loop I considered stopping the source outright in the destructor. That cuts a playing wave, which clicks, and it would treat a loop differently from a one-shot sample that is allowed to finish. Setting AL_LOOPING to false on a playing source lets the current pass run to its end, after which the source stops by itself. With a two-second looping sample destroyed half a second into a pass, the present code repeats it until the source is taken, while the new code lets it sound for another second and a half and then falls silent.

Whether a source loops has to be read from the source and not from the handle. The looping field is public and can be changed after StartOn has copied it, and two overlapping plays may have started with different values. So the release queries AL_LOOPING with a preset of AL_FALSE, in the same way as SourcePlaying presets its state, and writes only when the flag is on. A one-shot source gets no write at all, so its sample finishes exactly as it does now.

Nothing has to be restored for the next user of the source. StartOn writes AL_LOOPING on every start, so a source whose loop was ended at release gets the new sound's own value. The flag write can in principle fail, so I call LogPendingError directly after it. Otherwise the error would remain pending and be logged by a later, unrelated check.

The order inside the destructor also matters. A sound may be waiting for a fading source when it is destroyed, so CancelDeferred stays first, and the walk follows it. If the system already marks such a source with the waiting sound as owner, the walk hands it back too, which is probably right because nobody will start on it any more. How CancelDeferred leaves that source should still be checked in the sound system. Without a system the whole step is skipped, and a silent system without a device has an empty pool, so no OpenAL call is made.

It is also worth asking whether a stale owner could mislead the walk, since a new Sound can be allocated at the address of a destroyed one. Under the present code that risk would be real, because A keeps the old address. Once each destructor clears all of its marks in the current pool, no source is left naming a destroyed sound. If the system is already gone when a sound is destroyed, its pool and the marks in it are gone as well.

A test should play one sound twice, destroy it and check that both sources have inUse false and a null owner, while a source held by a second sound is untouched and that sound still reports IsPlaying. Another should start a looping sound, destroy it and check that AL_LOOPING reads false on its source while the state is still AL_PLAYING. A variant that sets looping to false on the handle after the start would pin down that the source's own flag decides. Callers need no change, since they already create, play and delete sounds through the same functions.

@@ -1,8 +1,10 @@
 /*
  * Connects a sound's own settings to an OpenAL source that the sound system lends out. Play asks
  * for a source, and StartOn claims it, writes every setting to it and starts it. Because a source
- * can pass to another sound or vanish with the system, later uses go through LiveSource and also
- * compare the owner.
+ * can pass to another sound or vanish with the system, later uses go through HeldSource, which
+ * also compares the owner.
+ * A sound played again while it still runs holds several sources but remembers only the last one.
+ * The destructor therefore searches the pool by owner, and hands back every source of the sound.
  */
 #include "engine/audio/Sound.h"
 
@@ -24,13 +26,16 @@
 }
 
 // Handles may outlive the system (the shutdown destroys it before the actors that hold sounds);
-// their source is then gone with it.
-SoundSource* LiveSource(SoundSource* source)
+// their source is then gone with it. A source can also have passed to another sound since. The
+// result is null in both cases.
+SoundSource* HeldSource(SoundSource* source, const Sound* sound)
 {
     SoundSystem* system = GetSoundSystem();
     // Owns gets the bare pointer before anything reads through it, since the source may already be
     // freed.
-    return source && system && system->Owns(source) ? source : nullptr;
+    if (!source || !system || !system->Owns(source))
+        return nullptr;
+    return source->owner == sound ? source : nullptr;
 }
 
 bool SourcePlaying(unsigned int source)
@@ -40,18 +45,53 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING;
 }
+
+bool SourceLooping(unsigned int source)
+{
+    // Preset so that a failed query counts as not looping.
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+}
+
+// Lets a looping source finish its current pass and then stop by itself. Stopping it here would
+// cut the wave, which clicks.
+void EndLoop(unsigned int source)
+{
+    // A one-shot source already runs to its end.
+    if (!SourceLooping(source))
+        return;
+    alSourcei(source, AL_LOOPING, AL_FALSE);
+    LogPendingError();
+}
+
+// Hands one source back to the pool. Its sample plays out until another sound takes the source.
+void ReleaseSource(SoundSource* source)
+{
+    EndLoop(source->source);
+    source->inUse = false;
+    source->owner = nullptr;
+}
+
+// Hands back every source the sound still owns, also those of earlier plays that still run.
+void ReleaseSources(SoundSystem* system, const Sound* sound)
+{
+    for (SoundSource* candidate : system->sources)
+    {
+        // A source that now belongs to another sound must not be released here.
+        if (candidate->owner == sound)
+            ReleaseSource(candidate);
+    }
+}
 } // namespace
 
 Sound::~Sound()
 {
     if (SoundSystem* system = GetSoundSystem())
+    {
+        // The wait is called off first, so that no later tick starts this sound again.
         system->CancelDeferred(this);
-    SoundSource* live = LiveSource(source);
-    // A source that now belongs to another sound must not be released here.
-    if (live && live->owner == this)
-    {
-        live->inUse = false;
-        live->owner = nullptr;
+        ReleaseSources(system, this);
     }
     source = nullptr;
 }
@@ -80,6 +120,8 @@
     SoundSystem* system = GetSoundSystem();
     if (!system || !taken)
         return;
+    // This forgets the source of an earlier play that may still run. Its owner mark stays, and the
+    // destructor finds it by that.
     source = taken;
     source->owner = this;
     unsigned int name = source->source;
@@ -92,6 +134,8 @@
     // Buffer 0 detaches whatever the source's previous user left on it.
     alSourcei(name, AL_BUFFER, ownBuffer ? static_cast<ALint>(buffer->buffer) : 0);
     LogPendingError();
+    // The release reads this flag back from the source, since the handle's field may have changed
+    // by then.
     alSourcei(name, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
     alSourcef(name, AL_PITCH, pitch);
     alSourcef(name, AL_GAIN, gain);
@@ -107,8 +151,9 @@
 
 bool Sound::IsPlaying() const
 {
-    SoundSource* live = LiveSource(source);
-    return live && live->owner == this && SourcePlaying(live->source);
+    // Only the last play counts; an earlier one may still run on its own source.
+    SoundSource* held = HeldSource(source, this);
+    return held && SourcePlaying(held->source);
 }
 
 // The caller owns the result and gives it back through DeleteSound; null means the buffer could
